Problems in the project file are sometimes marked in the wrong place. When a quoted value has a comment after it, the marked range runs through the comment. A # inside a string can cut the range short. A quoted key with a dot in it is not found. Keys under a [[name]] header are taken for keys of the table before it, and a missing key can be reported at the header of another table that merely mentions the name. Positions should follow quotes, comments and headers as TOML reads them, so that users are sent to the right text.

Positions come from find_key and place_of, which scan the text line by line and do not use the parsed tree. The scan therefore has to agree with TOML about where a key, a value or a header begins and ends. It disagrees in several places, and most of them come down to quotes being ignored.

The clearest case is the end of the value. find_key cuts a trailing comment at the first " #", but only when the value does not start with a double quote. The comment beside that test admits the shortcut by calling a # inside a string rare. The shortcut fails both ways: a quoted value keeps its comment, and a value that starts with another character loses whatever follows a # inside one of its strings.

Take the line entry = "app.py" # start here. The value starts at column 8 and should end at column 16. Because value.front() is a double quote, nothing is cut today, so the span runs from 8 to 29 and covers the comment. project_check.cpp asks place_of for exactly this key, so a diagnostic placed there would underline the comment too.

The opposite failure shows with c_flags = ["-DTAG= #1", 3], which is wrong because of the 3. The value starts at column 10 with a bracket, so the " #" inside the string counts as a comment. The span becomes 10 to 18 and stops in the middle of the first flag. The correct span is 10 to 26. A comment preceded by a tab, or by no blank at all, is missed for the simpler reason that the search wants a space before the #.

Widening the existing condition, for instance by also excluding single quotes and brackets, would only move the error around, since those values can have real comments as well. What is needed is a search that knows whether it is inside quotes. I add find_unquoted, which returns the first wanted character outside quotes, or the size of the text. It treats a backslash in a double-quoted string as escaping the next character and does not do so in single quotes, where TOML has no escapes. Returning the size lets the caller take substr(0, result) with no special case.

The same search settles the dotted keys. The current loop splits match[2] at each dot, although the assignment pattern accepts quoted names that may contain one. Under [rcc], "pll.m" = true is split into two pieces, each with one stray quote that unquote leaves alone. The full table then becomes something other than rcc, the key is not found, and place_of falls back to the [rcc] header. With key_parts splitting only at unquoted dots, the single part is pll.m and the value span is 10 to 14. This matters because project_check.cpp passes problem.key for the rcc table straight to place_of.

Headers are the other half. The header pattern accepts [name] and not [[name]], so a [[boards]] line is passed over and current keeps the table before it. Consider [project] on line 1, [[boards]] on line 2 and chip = "x" on line 3. Asking for project.chip finds the chip on line 3 and returns columns 7 to 10 there, so the message that no chip is set would point at a chip that belongs to something else. After the change, find_key returns nothing and place_of marks line 1 from 0 to 9.

I considered setting current to the array's name and carrying on. That would make keys under [[build]] answer to the table build, which they do not today, and an array of tables has no single value for a key. So read_header reports whether the header is an array, and find_key skips assignments until the next plain header. The flag is recomputed at every header, so a later [build] resumes the normal behaviour.

The last fallback in place_of is looser still. It takes the first line that opens with a bracket after blanks and contains the table's name anywhere. With [project_notes] above [project] and no chip set, the problem lands on [project_notes]. A comment such as [rcc] # see project has the same effect. Comparing the name that read_header returns removes both mistakes, and using one function in both places keeps find_key and place_of from disagreeing about what a header is.

An exact comparison alone would lose something useful, though. If a file has [build.extra] and no [build], the present code marks the [build.extra] line, which is a reasonable place for a problem about build. I keep that: place_of remembers the first header whose name starts with the table and a dot, and uses it only when no header has the exact name. One visible consequence is that a [build] written after [build.extra] now wins, which is the better target. A [[build]] line still qualifies, because the fallback compares names and does not look at the array flag.

When no header belongs to the table, place_of now reaches the empty span at line 1, where before it might have picked an unrelated header. That is the existing last resort, and I prefer it to a confident wrong line. An unclosed header such as [project also stops counting as one. Such text is not valid TOML, so the syntax error is probably what the user sees first, but it remains a small difference in place_of.

The names and signatures of find_key and place_of stay as they are, so the callers in build.cpp and project_check.cpp need no change. The new helpers sit in the anonymous namespace beside unquote and strip, and they reuse both. The comment at the top and the one above find_key need adjusting, since the scan now relies on more than regular expressions and deliberately passes over some assignments.

The scan still judges one line at a time, and I do not try to turn it into a second parser. A multi-line string opened on the key's line behaves sensibly anyway. After three double quotes the search is left inside a string, so a # later on that line stays in the value. Carrying quote state across lines would be a larger change with a different purpose.

Tests should pin the exact spans: the entry line ending at 16, the c_flags line at 10 to 26, a comment after a tab, and an escaped double quote before a # inside a string. For headers, they should cover the [[boards]] case, [project_notes] before [project], and [build.extra] both with and without a [build] after it. A quoted dotted key under [rcc] should be checked against an unquoted one, so that project.chip at the top level still resolves to key chip of table project.

@@ -2,8 +2,8 @@
  * Turns the project file's text into settings and finds where in that text a key is written.
  * Reading goes through a TOML parser into a tree, from which each known table is copied over the
  * defaults. The tree is not used for positions, so problems are placed by a second, line-by-line
- * scan of the same text with regular expressions. A value of the wrong type adds a problem and
- * reading goes on; only a syntax error ends it early.
+ * scan of the same text with regular expressions and a search that steps over quoted text. A value
+ * of the wrong type adds a problem and reading goes on; only a syntax error ends it early.
  */
 #include "project_file.h"
 
@@ -238,6 +238,56 @@
     return text.substr(start);
 }
 
+// The first place of the wanted character outside quotes, or the size of the text when there is
+// none. Inside double quotes a backslash keeps the next character from closing the string.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (quote == '\0') {
+            if (letter == wanted)
+                return at;
+            if (letter == '"' || letter == '\'')
+                quote = letter;
+        } else if (quote == '"' && letter == '\\') {
+            ++at;
+        } else if (letter == quote) {
+            quote = '\0';
+        }
+    }
+    return text.size();
+}
+
+// The names in a dotted key, without their quotes: a."b.c" gives "a" and "b.c".
+std::vector<std::string> key_parts(std::string_view dotted) {
+    std::vector<std::string> parts;
+    // The final part ends at the size of the text, which moves start past it and ends the loop.
+    for (std::size_t start = 0; start <= dotted.size();) {
+        const std::size_t end = find_unquoted(dotted, '.', start);
+        parts.push_back(unquote(strip(std::string(dotted.substr(start, end - start)))));
+        start = end + 1;
+    }
+    return parts;
+}
+
+struct Header {
+    std::string name = {};
+    bool array = false; // [[name]] rather than [name]
+};
+
+// The header a line holds, its name without quotes or blanks around the dots.
+std::optional<Header> read_header(const std::string& line) {
+    static const std::regex pattern(R"(^\s*(\[\[?)\s*([^\[\]]+?)\s*(\]\]?)\s*(#.*)?$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern) || match.length(1) != match.length(3))
+        return std::nullopt;
+    Header header;
+    header.array = match.length(1) == 2;
+    for (const std::string& part : key_parts(match[2].str()))
+        header.name += (header.name.empty() ? "" : ".") + part;
+    return header;
+}
+
 } // namespace
 
 ProjectRead read_project_file(std::string_view text) {
@@ -246,35 +296,28 @@
 
 // Walks the lines while remembering the last table header seen, and returns the first assignment
 // whose full table and key both match. Lines that are neither a header nor an assignment are
-// passed over.
+// passed over, and so are assignments under a [[name]] header, which belong to no single table.
 std::optional<KeyPlace> find_key(std::string_view text, std::string_view table, std::string_view key) {
-    static const std::regex header(R"(^\s*\[\s*([^\[\]]+?)\s*\]\s*(#.*)?$)");
     // Group 2 is the whole key, dots included, and group 3 the value. The lazy match leaves
     // trailing blanks out of the value, so they do not widen its span.
     static const std::regex assignment(
         R"(^(\s*)((?:[A-Za-z0-9_-]+|"[^"]*"|'[^']*')(?:\s*\.\s*(?:[A-Za-z0-9_-]+|"[^"]*"|'[^']*'))*)\s*=\s*(.*?)\s*$)");
     std::string current;
+    bool in_array = false;
     const std::vector<std::string_view> lines = split_lines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string line(lines[index]);
+        if (const std::optional<Header> header = read_header(line)) {
+            current = header->name;
+            in_array = header->array;
+            continue;
+        }
         std::smatch match;
-        if (std::regex_match(line, match, header)) {
-            current = unquote(strip(match[1].str()));
+        if (in_array || !std::regex_match(line, match, assignment))
             continue;
-        }
-        if (!std::regex_match(line, match, assignment))
-            continue;
-        // "a.b" written in the table "" is the key b of table a.
-        std::string dotted = match[2].str();
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Runs one step past the last character so that the final part is pushed too; "a.b" gives
-        // "a" and "b".
-        for (std::size_t at = 0; at <= dotted.size(); ++at)
-            if (at == dotted.size() || dotted[at] == '.') {
-                parts.push_back(unquote(strip(dotted.substr(start, at - start))));
-                start = at + 1;
-            }
+        // a.b written in the table "" is the key b of table a; with quotes around the whole of it,
+        // it is one key whose name has a dot.
+        const std::vector<std::string> parts = key_parts(match[2].str());
         // All parts but the last extend the current table. Under the header [a], "b.c = 1" is key
         // c of table "a.b"; before any header, "project.chip" is key chip of "project".
         std::string full_table = current;
@@ -293,9 +336,9 @@
         // A copy that can be shortened, as its size sets the end of the span. For "jobs = 4 #
         // four" it shrinks to "4", giving columns 7 to 8.
         std::string value = match[3].str();
-        // A trailing comment is not part of the value (a # inside a string is rare in these files).
-        if (std::size_t hash = value.find(" #"); hash != std::string::npos && value.front() != '"')
-            value = strip(value.substr(0, hash));
+        // A trailing comment is not part of the value, with or without a blank before it, but a #
+        // inside quotes is.
+        value = strip(value.substr(0, find_unquoted(value, '#')));
         KeyPlace place;
         place.key = {line_number, column_of(key_start), line_number, column_of(key_start + match.length(2))};
         place.value = {line_number, column_of(value_start), line_number,
@@ -314,19 +357,24 @@
     if (!table.empty())
         if (auto place = find_key(text, "", table))
             return place->key;
-    // The table's header line.
+    // The table's own header line, else the first header of a table inside it: [build.extra] stands
+    // in for a [build] that is not written. Names are compared whole, so [project_notes] is no
+    // header of "project". The line is marked in full.
+    std::optional<Span> inside;
     const std::vector<std::string_view> lines = split_lines(text);
-    // Takes the first line that has only blanks before its "[" and contains the table's name
-    // anywhere, and marks that line in full.
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::string_view line = lines[index];
-        const std::size_t open = line.find('[');
-        if (open != std::string_view::npos && line.find(table) != std::string_view::npos && !table.empty() &&
-            line.substr(0, open).find_first_not_of(" \t") == std::string_view::npos) {
-            const int number = static_cast<int>(index) + 1;
-            return {number, 0, number, utf16_length(line)};
-        }
-    }
+    for (std::size_t index = 0; !table.empty() && index < lines.size(); ++index) {
+        const std::optional<Header> header = read_header(std::string(lines[index]));
+        if (!header)
+            continue;
+        const int number = static_cast<int>(index) + 1;
+        const Span span = {number, 0, number, utf16_length(lines[index])};
+        if (header->name == table)
+            return span;
+        if (!inside && header->name.starts_with(std::string(table) + "."))
+            inside = span;
+    }
+    if (inside)
+        return *inside;
     // The last resort is an empty span at the top, also reached when the table name is empty and
     // the key was not found.
     return {1, 0, 1, 0};
